A balloon's rectangle is computed from its anchor and mode alone, so near the edge of a screen part of the window lands outside it and the message is cut off or spills onto a neighbouring monitor. When the anchor lies on a monitor, the balloon should stay in that monitor's work area. If the requested side lacks room and the opposite side has it, the balloon should use that side, laid out as usual for it. Otherwise it should slide back in, and an oversized balloon should start at the left or top edge. Anchors on no monitor keep today's placement.

AutoFit turns the measured text, W by H pixels, into a window rectangle with a switch on m_nMode. Each case adds fixed margins to the anchor and passes the edges to Transient::ClampedRect. According to its declaration, that function only keeps the edges in a range whose differences fit an int. Nothing in the switch asks where the screen ends, so a balloon anchored close to an edge is placed partly outside it.

A concrete case shows the cost. Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, the mode AIRBLADDER_MODE_RIGHT, the anchor (1850, 300), and a text with W = 200 and H = 20. The present lines give the rectangle (1850, 300, 2090, 340). Its last 170 pixels lie past the right edge, so most of the message is lost or appears on the next monitor.

The simplest remedy is to push the finished rectangle back into the work area. For this example it would move to 1680..1920, which covers the anchor at 1850 and probably the thing the balloon talks about. The modes already come in opposite pairs, RIGHT with LEFT and BELOW with ABOVE, so changing to the other side is the better first choice. Pushing back remains as the second step, for whatever changing sides cannot solve.

With that rule the example becomes a LEFT balloon. The left side has room because 1850 - 200 - 40 is 1610, which is not below 0. The existing LEFT case then gives (1610, 273, 1850, 313): the same size as before, wholly on screen, with the anchor on its right edge.

The decision needs the same margins as the switch: 40 pixels beyond the text at the sides, 30 below and 20 above. If those numbers stood in two places, a later change to one of them would make the room check wrong without any compile error. I name them kSideReach, kBelowReach and kAboveReach, and use them both in the check and in the four cases that it concerns. The values do not change, so a balloon that already fits gets the rectangle it gets now.

The side is changed only when the requested one lacks room and the opposite one has it. If neither has room, the requested mode stands, since swapping would gain nothing. A pinned balloon has no opposite, so ChooseMode returns its mode unchanged and it can only be moved back in. The same holds for a mode value that the switch does not know.

The second step also covers the direction that a mode does not control. A BELOW balloon starts 25 pixels left of its anchor. With the anchor (5, 500), W = 100 and H = 40, the present rectangle is (-20, 500, 120, 570), which loses 20 pixels on the left although there is plenty of room below. The new lines keep the mode and move the window to (0, 500, 140, 570).

A text can also be larger than the work area. MoveInside therefore corrects the right edge before the left one, and the bottom before the top. The later correction wins, so an oversized balloon starts at the left or top edge and the beginning of the message is what the user sees. I do not shrink the window, because the text is measured without wrapping and a narrower window would only cut it in another place.

The area comes from MonitorFromPoint and GetMonitorInfoW, called with the anchor. I use the work area and not the full monitor, so that a taskbar does not hide the text. The monitor of the anchor is the right one to ask for: with two screens side by side, the balloon belongs on the one that holds the point it refers to, not on whichever one it overlaps most.

An anchor that lies on no monitor needs a decision too. MONITOR_DEFAULTTONEAREST would drag such a balloon onto the closest screen, even for a host that parks it off screen on purpose. The comment in AutoFit expressly allows anchors anywhere, so I pass MONITOR_DEFAULTTONULL and leave the placement alone when there is no monitor. An empty rectangle, such as the one a pinned balloon gets for a short text, is not moved either, because it has nothing to show.

The chosen side affects more than the rectangle. AutoFit centres m_format for a single line or for the ABOVE mode, so that test has to look at the mode actually used. For example, a two-line BELOW message with the anchor (600, 1020), W = 100 and H = 40 reaches down to 1090 today. It now becomes an ABOVE balloon at (535, 960, 665, 1020), and its lines are centred like those of any other ABOVE balloon. H must therefore be known before the alignment is settled, so its computation moves up.

There is a related trap in the alignment reset. Today SetAirBladderMsg sets m_format back to near before calling AutoFit, which is enough while the alignment follows from the message and the mode. AutoFit is public, however, and two fits of the same message can now end on different sides, for instance after the display layout changes. A multi-line balloon that goes from ABOVE back to BELOW would stay centred. I move the reset into AutoFit, ahead of the measuring, so every fit of a non-empty message starts from the same format. An empty message returns earlier and has no text to align.

m_nMode keeps the mode that the caller asked for, and the chosen one lives only in a local variable. SetAirBladderMsg compares m_nMode with its argument to recognise a repeated message. If the replacement were stored there, the same call near an edge would look like a new message each time, would fit the window again and would restart the hide timer. The paint manager's balloon goes through this function as well, so its repeated calls are still recognised.

Tests should derive their anchors from the work area of the primary monitor instead of fixed numbers. They should check that an anchor with ample room gives exactly the present rectangle in each mode, and that RIGHT, LEFT, BELOW and ABOVE change sides at their own edge. One more pixel of room should keep the requested side, since the comparisons accept a balloon that touches the edge. Further cases are the sideways shift of BELOW, an anchor on no monitor, a text wider than the work area, and a repeated call after a side change that leaves the window where it is.

@@ -1,6 +1,7 @@
 /*
  * Fits a balloon window to its message and paints it as a layered picture. SetAirBladderMsg stores
  * text, anchor, type and mode, then AutoFit measures the text, chooses a rectangle for the mode,
+ * keeps it in the work area of the monitor that the anchor lies on (if it lies on one),
  * moves the window and paints. Painting runs through OnPaint into DrawBalloon, which draws off
  * screen and pushes the result to the window. AutoFit leaves behind the line count and text
  * alignment that DrawBalloon uses, so a changed message has to be fitted before it is painted.
@@ -22,6 +23,59 @@
 // Used with UnitPixel, so the text size does not follow the screen's DPI.
 const Gdiplus::REAL kFontPixels = 14.0f;
 const int kFrameBorder = 6;
+// How far a balloon reaches from its anchor beyond the text, on the side its mode names.
+const int kSideReach = 40;
+const int kBelowReach = 30;
+const int kAboveReach = 20;
+
+// The work area of the monitor that the anchor lies on; false for an anchor on no monitor.
+bool GetAnchorArea(const POINT& ptAnchor, CRect& rcArea)
+{
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info))
+        return false;
+    rcArea = info.rcWork;
+    return true;
+}
+
+// The mode to place a text of W x H pixels in: the one asked for, or its opposite when only that
+// side of the anchor has the room. Unlike moving the window back, this leaves the anchor uncovered.
+AIRBLADDER_MODE ChooseMode(AIRBLADDER_MODE nMode, const POINT& ptAnchor, long long W, long long H,
+                           const CRect& rcArea)
+{
+    const bool bRight = ptAnchor.x + W + kSideReach <= rcArea.right;
+    const bool bLeft = ptAnchor.x - W - kSideReach >= rcArea.left;
+    const bool bBelow = ptAnchor.y + H + kBelowReach <= rcArea.bottom;
+    const bool bAbove = ptAnchor.y - H - kAboveReach >= rcArea.top;
+    switch (nMode) {
+    case AIRBLADDER_MODE_RIGHT:
+        return !bRight && bLeft ? AIRBLADDER_MODE_LEFT : nMode;
+    case AIRBLADDER_MODE_LEFT:
+        return !bLeft && bRight ? AIRBLADDER_MODE_RIGHT : nMode;
+    case AIRBLADDER_MODE_BELOW:
+        return !bBelow && bAbove ? AIRBLADDER_MODE_ABOVE : nMode;
+    case AIRBLADDER_MODE_ABOVE:
+        return !bAbove && bBelow ? AIRBLADDER_MODE_BELOW : nMode;
+    default:
+        return nMode;
+    }
+}
+
+// Moves the rectangle back into the area without resizing it. Left and top come last, so that a
+// balloon larger than the area shows the start of its message.
+void MoveInside(CRect& rc, const CRect& rcArea)
+{
+    if (rc.right > rcArea.right)
+        rc.MoveToX(rcArea.right - rc.Width());
+    if (rc.left < rcArea.left)
+        rc.MoveToX(rcArea.left);
+    if (rc.bottom > rcArea.bottom)
+        rc.MoveToY(rcArea.bottom - rc.Height());
+    if (rc.top < rcArea.top)
+        rc.MoveToY(rcArea.top);
+}
 
 bool SameAnchor(const POINT& a, const POINT& b)
 {
@@ -154,10 +208,6 @@
         return 0;
     if (m_strMsg.Compare(pszText) == 0 && SameAnchor(m_ptMsg, ptAnchor) && m_nType == nType && m_nMode == nMode)
         return 1;
-    // AutoFit may have centred the format for the previous message. Without this reset, a
-    // multi-line text following a single-line one would be drawn centred too.
-    m_format.SetAlignment(Gdiplus::StringAlignmentNear);
-    m_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     m_strMsg = pszText;
     m_ptMsg = ptAnchor;
     m_nType = nType;
@@ -194,6 +244,10 @@
     if (m_strMsg.IsEmpty())
         return;
     std::unique_ptr<Gdiplus::Font> font(MakeFont());
+    // An earlier fit may have centred the format. Without this reset, a multi-line text following
+    // a single-line one, or one that has changed sides since, would be drawn centred too.
+    m_format.SetAlignment(Gdiplus::StringAlignmentNear);
+    m_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     const Gdiplus::Size size = Transient::MeasureLines(font.get(), &m_format, m_strMsg);
     const long long W = size.Width;
     const long long h = size.Height;
@@ -205,34 +259,39 @@
         if (m_strMsg[i] == L'\n')
             ++nBreaks;
     m_nLineCount = 1 + nBreaks;
-    if (m_nLineCount == 1 || m_nMode == AIRBLADDER_MODE_ABOVE) {
+    const long long H = m_nLineCount * h;
+    CRect rcArea;
+    const bool bOnMonitor = GetAnchorArea(m_ptMsg, rcArea);
+    // Near an edge this may differ from the mode asked for. m_nMode keeps the latter, so that the
+    // same message set again is still recognised.
+    const AIRBLADDER_MODE nMode = bOnMonitor ? ChooseMode(m_nMode, m_ptMsg, W, H, rcArea) : m_nMode;
+    if (m_nLineCount == 1 || nMode == AIRBLADDER_MODE_ABOVE) {
         m_format.SetAlignment(Gdiplus::StringAlignmentCenter);
         m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     }
     // In 64 bits: anchors anywhere and texts of any length place the window
     // without overflow, clamped afterwards.
-    const long long H = m_nLineCount * h;
     const long long x = m_ptMsg.x;
     const long long y = m_ptMsg.y;
     CRect rc;
-    switch (m_nMode) {
+    switch (nMode) {
     case AIRBLADDER_MODE_RIGHT:
         // The anchor is the window's top left corner.
-        rc = Transient::ClampedRect(x, y, x + W + 40, y + H + 20);
+        rc = Transient::ClampedRect(x, y, x + W + kSideReach, y + H + 20);
         break;
     case AIRBLADDER_MODE_LEFT:
         // The anchor lies on the right edge, 27 pixels below the top; the height is H + 20.
-        rc = Transient::ClampedRect(x - W - 40, y - 27, x, y + H - 7);
+        rc = Transient::ClampedRect(x - W - kSideReach, y - 27, x, y + H - 7);
         break;
     case AIRBLADDER_MODE_BELOW:
         // The anchor lies on the top edge, 25 pixels in from the left.
-        rc = Transient::ClampedRect(x - 25, y, x + W + 15, y + H + 30);
+        rc = Transient::ClampedRect(x - 25, y, x + W + 15, y + H + kBelowReach);
         break;
     case AIRBLADDER_MODE_ABOVE: {
         // The right edge is computed from left, not from x, so the halving loses no pixel: W = 101
         // puts left at x - 65 and keeps the full width of 131.
         const long long left = x - (W + 30) / 2;
-        rc = Transient::ClampedRect(left, y - H - 20, left + W + 30, y);
+        rc = Transient::ClampedRect(left, y - H - kAboveReach, left + W + 30, y);
         break;
     }
     case AIRBLADDER_MODE_PINNED:
@@ -246,6 +305,10 @@
         rc = CRect(0, 0, 0, 0);
         break;
     }
+    // What the choice of side leaves outside: the other direction, pinned balloons, and those with
+    // room on neither side. An empty rectangle shows nothing and stays where it is.
+    if (bOnMonitor && !rc.IsRectEmpty())
+        MoveInside(rc, rcArea);
     // A mode that gives no positive size (mode 5 under 35 pixels of text)
     // makes an empty window, which paints nothing.
     MoveWindow(rc.left, rc.top, rc.Width() > 0 ? rc.Width() : 0, rc.Height() > 0 ? rc.Height() : 0, 1);
